On the random worksheet and on the two multiplication-table sheets, the title and comment are fitted boxes that grow to the right with their text. A long translation or comment can therefore print over the options or the web address beside it. The random sheet's web address can run into the date's lead-in at the foot in the same way. These texts should keep clear of their right-hand neighbour, as the date lead-in on the grid sheet already does. Texts that are short enough must stay exactly where they are, so that ordinary sheets look the same as before.

The titles, comments and addresses on these sheets are passed kFitted as their width, so each box is as wide as its text and grows to the right from a fixed left edge. Nothing in the builders for the random sheet and the two table sheets says where such a text has to stop. On the sheet with answers, QROtherTitle starts at 20.58 and is 6.61 high from a top of 13.97, so it reaches down to 20.58. The address QRLabel1 starts at 132.50 with a top of 18.47, so the two share a strip of the page, and a long enough title prints over the address.

The layout data already has a way to express the limit. LayoutElement has an endsBefore field, documented as moving a left-aligned text that would reach the named element so that it ends a blank before it. The grid builder sets it on the lead-in QRDate, with QRSysData1 as the neighbour. I want to use the same field for the other texts, because the placement rule then stays in one place, probably in Report, and this code only names the neighbour. Setting a fixed width instead would need a decision about clipping or shrinking, which the data has no field for.

Setting the field by hand takes a local variable, an assignment and a std::move into the list, as the grid builder does for leadIn. Repeating that for six more texts would bury the slot lists. A small helper, endingBefore, takes the neighbour's name and an element and returns the element with endsBefore set, so each slot stays an entry in its list. The grid's lead-in can go through the same helper and keeps its position, font and neighbour.

The choice of neighbour matters most on the sheet with answers. QRDate starts further left there, at 124.30, but it is a right-aligned box 50.80 wide, so a short lead-in stands near its right end and leaves the left part blank. If the title had to end before QRDate, it could move although nothing is printed in its way. QRLabel1 is left-aligned and its text really starts at 132.50, so I name that one. Only a lead-in wider than about 42.6 mm would extend left of that edge. On the sheet without answers QRDate and QRLabel1 both start at 131.71, and QRLabel1 serves for the title and for QRComment.

On the random sheet the options shown beside the title start at 156.05. QRRandomTitle shares its top of 17.41 with QROptionCrossed, and QRRandomComment at 23.76 overlaps QROptionMultiplier, which runs from 21.38 to 25.88. Those are the natural neighbours. At the foot, the address starts at 27.52 and the next box is QRDate at 133.35. That box is right-aligned too, but it is the first thing the address can meet, and the address has more than 105 mm before it has to move.

Take a title 120 mm wide on the sheet with answers. At present it runs from 20.58 to 140.58 and crosses the start of the address by about 8 mm. With QRLabel1 as its limit it ends a blank before 132.50, so it starts slightly left of 12.50. A title 90 mm wide ends at 110.58 in both cases and keeps its left edge at 20.58.

Moving left has a limit, since a text wider than the space between the paper's edge and its neighbour cannot fit on one line at its font size. That would need a smaller font or wrapping, which is a separate decision. I also leave QRGridCaption alone, because its neighbour QRDate can itself move left, and whether the placement follows such a chain still has to be checked.

A test should set a long text on each of these slots, place the page, and check that its right edge lies left of the named neighbour. The same test with a short text should find the original left edge. It is also worth checking that each name in endsBefore is found on its own page, because a misspelt one would probably go unnoticed. Callers still pass only the home-page address, so the worksheet command and the progress window need no change.

@@ -34,6 +34,15 @@
                         Alignment alignment = Alignment::Left)
 {
     return textBox(name, left, top, width, height, font, alignment, true);
+}
+
+// Names the neighbour to the right that a fitted, left-aligned text must not run into. A text short
+// enough keeps its left edge; one that would reach the neighbour starts further left and ends a
+// blank before it.
+LayoutElement endingBefore(const char *neighbour, LayoutElement element)
+{
+    element.endsBefore = QString::fromLatin1(neighbour);
+    return element;
 }
 
 LayoutElement dateField(double left, double top, double height, bool inTitleBlock)
@@ -123,8 +132,11 @@
     PageLayout page = emptyPage("TRPrintRandom", homePage);
     page.titleBlock = {QStringLiteral("TitleBand1"), 19.84};
     page.elements = {
-        titleText("QRRandomTitle", 16.35, 17.41, kFitted, 5.29, {12, true, true}),
-        titleText("QRRandomComment", 16.35, 23.76, kFitted, 4.50, {10}),
+        // The title and the comment each keep clear of the option printed beside them.
+        endingBefore("QROptionCrossed",
+                     titleText("QRRandomTitle", 16.35, 17.41, kFitted, 5.29, {12, true, true})),
+        endingBefore("QROptionMultiplier",
+                     titleText("QRRandomComment", 16.35, 23.76, kFitted, 4.50, {10})),
         titleText("QROptions", 156.05, 13.18, kFitted, 4.50, {9, true, true}),
         titleText("QROptionCrossed", 156.05, 17.41, kFitted, 4.50, {9}),
         titleText("QROptionMultiplier", 156.05, 21.38, kFitted, 4.50, {9}),
@@ -132,7 +144,9 @@
         column("QRMemo1", 16.93),
         column("QRMemo2", 82.55),
         column("QRMemo3", 152.40),
-        textBox("QRLabel1", 27.52, 261.67, kFitted, 4.50, {10}, Alignment::Left, false, homePage),
+        // A long address keeps clear of the date's lead-in.
+        endingBefore("QRDate",
+                     textBox("QRLabel1", 27.52, 261.67, kFitted, 4.50, {10}, Alignment::Left, false, homePage)),
         textBox("QRDate", 133.35, 262.47, 45.24, 4.50, {10}, Alignment::Right),
         dateField(179.39, 262.47, 4.50, false),
     };
@@ -144,7 +158,10 @@
     PageLayout page = emptyPage("TRPrintAllWith", homePage);
     page.titleBlock = {QStringLiteral("QRBand1"), 13.23};
     page.elements = {
-        titleText("QROtherTitle", 20.58, 13.97, kFitted, 6.61, {16, true, true}),
+        // The title ends before the address, not before QRDate: that box starts further left, but its
+        // text is right-aligned and seldom fills it.
+        endingBefore("QRLabel1",
+                     titleText("QROtherTitle", 20.58, 13.97, kFitted, 6.61, {16, true, true})),
         titleText("QRDate", 124.30, 12.12, 50.80, 5.29, {10}, Alignment::Right),
         dateField(176.16, 12.12, 5.29, true),
         textBox("QRLabel1", 132.50, 18.47, kFitted, 4.50, {10}, Alignment::Left, true, homePage),
@@ -158,8 +175,11 @@
     PageLayout page = emptyPage("TRPrintAllWithout", homePage);
     page.titleBlock = {QStringLiteral("QRBand1"), 15.61};
     page.elements = {
-        titleText("QROtherTitle", 20.58, 12.38, kFitted, 6.61, {16, true, true}),
-        titleText("QRComment", 20.58, 19.00, kFitted, 4.50, {10}),
+        // The address and QRDate share their left edge, so ending before the address clears both.
+        endingBefore("QRLabel1",
+                     titleText("QROtherTitle", 20.58, 12.38, kFitted, 6.61, {16, true, true})),
+        endingBefore("QRLabel1",
+                     titleText("QRComment", 20.58, 19.00, kFitted, 4.50, {10})),
         titleText("QRDate", 131.71, 12.91, 43.39, 4.50, {10}, Alignment::Right),
         dateField(175.89, 12.91, 4.50, true),
         textBox("QRLabel1", 131.71, 18.47, kFitted, 4.50, {10}, Alignment::Left, true, homePage),
@@ -175,12 +195,10 @@
     // Made through textBox with a default font, then turned into a picture.
     LayoutElement picture = textBox("QRImage1", 23.28, 46.57, 157.69, 131.23, {});
     picture.kind = ElementKind::Picture;
-    // The lead-in starts at a fixed point; one too long to end before the date starts further left.
-    LayoutElement leadIn = titleText("QRDate", 128.53, 20.32, kFitted, 4.50, {10});
-    leadIn.endsBefore = QStringLiteral("QRSysData1");
     page.elements = {
         titleText("QRGridCaption", 20.58, 18.47, kFitted, 6.09, {14, true, true}),
-        std::move(leadIn),
+        // The lead-in starts at a fixed point; one too long to end before the date starts further left.
+        endingBefore("QRSysData1", titleText("QRDate", 128.53, 20.32, kFitted, 4.50, {10})),
         dateField(168.22, 20.58, 4.50, true),
         std::move(picture),
         // The print step puts the language's lead-in before the address.
